The layer line tests let some wrong edits pass. Placing a line is judged mostly by the returned index and the grid size, so a line written to the wrong row, or lost, can go unnoticed. Deleting the last row and inserting at the first are unchecked. The same goes for asking for "-" on a "-" name, switching a use flag back on, and a .PNT file inside a folder. Splitting and joining a line has no direct check. Please make the tests cover these cases, keeping the existing checks and the behaviour of the edits.

These tests are meant to pin down what the layer import dialog does to its rows, but several checks look at a by-product of an edit instead of its result. The clearest case is Place. For the full grid of 50 rows, the test expects the index 50 and then a size of 51. It never looks at the text of the new row, nor at row 10, which was the selected one. The first grid has a similar hole: the test reads rows[1] but not rows[0], where "A=1" should have gone.

A concrete wrong version shows the effect. Suppose Place appended an empty row to the full grid and answered 50 without storing "ARE=Y". Under the present lines the index is 50 and the size is 51, so both checks hold and the lost line is not noticed. With the new lines, full.back() is "" where "ARE=Y" is expected, and the test fails. A version that also wrote over the selected row would be caught by the check that full[10] is still "LIN=X".

The header also says that Place uses the first empty row below the selected one. Neither grid in the Place checks can tell this apart from a search that starts at the top, because the first grid is placed from row 0 and the second has no empty row. I therefore add a small grid with an empty row 0, two filled rows and an empty row 3. Placing from row 1 must give 3 and leave row 0 empty. A second placement from row 1 must then give 4, because the only empty row left lies above the selection. Comparing the whole vector after each step covers both the text and the untouched rows.

The row edits need their boundaries as well. The insertion next to the Place checks works on row 1 of three rows, and the deletion at the end of that test works on a list with a single row. Shifting rows goes wrong most easily at the ends, so I delete the last of "a", "b", "c", insert at row 0, insert at the row that is then last, and finally delete row 0. The expected lists follow directly from the header: insertion pushes the selected row and those below it down by one, and deletion pulls the later rows up. All four steps use valid indices, because the header does not say what an index past the end should do.

ToggleListSign has two signs and two starting names, which makes four combinations, but only three are in the table. The missing one is "-DRUH=5" with '-'. An implementation that treats only '!' as a toggle and otherwise writes the given sign passes the three present cases, yet it would answer "-DRUH=5" here. The header says that a name beginning with "-" gets "!", so the expected text is "!DRUH=5".

ToggleUse has a gap in its ordinary use. The present cases start from "true" and from "X", which is not a flag value at all. The function writes upper-case "TRUE" and "FALSE" itself, but neither is ever given to it as input. I add "@USECOLOR=TRUE", which must become "@USECOLOR=FALSE", and "@USECOLOR=FALSE", which must become "@USECOLOR=TRUE". I also add "@USECOLOR=TRUE" with the name "@USESYMBOL". This gives "@USESYMBOL=FALSE", because the header ties the result to the old value alone and not to whether the name changes. That may look odd to a user, but it is the documented rule, so I pin it and do not question it here.

For ForFile, the PNT case is the bare name TN.PNT, whose value is empty. A version that always leaves PNT empty would satisfy it. A lower-case .pnt path inside a folder requires the folder as the value, and a matching .lin path does the same for LIN. Bare TN.LIN and tn.are then show that the empty value is not special to PNT, as the comment above the test already says of the three extensions.

Read and Join deserve a test of their own, because the header defines a line in terms of them and the other edits probably rest on them. The important example is "@CONDITION=A=1". Splitting at the first "=" gives the value "A=1", while splitting at the last would give the name "@CONDITION=A". The other rows cover blanks around the value, an empty value, an empty name and a line without "=". For Join I check one plain pair and the round trip of the condition line. I leave out joining a line that had no "=", because the header does not spell out that result.

The colour checks get two small additions. "@COLOR= 255 " must read as 255, since the header says values are trimmed of blanks, and a colour written by Color must come back unchanged from ColorOf. I use 16777215 for the round trip because it needs far more than one byte and still fits in the std::int32_t that both functions use.

I considered restructuring the tables so that each case carries its input and a function to call, but that would rewrite checks that already work without catching any further mistake. Extending the existing tables and adding whole-vector comparisons keeps the style of the file. The existing expectations all stay, and nothing outside the tests has to change. Every new expectation comes from the header's description or from a neighbouring check, so I expect the present implementation to satisfy them, which a run still has to confirm.

@@ -6,6 +6,30 @@
 namespace {
 
 namespace ll = map::layerlines;
+
+// A line splits at its first "=", so the value may hold further ones; blanks around the value go.
+// A line without "=" is all name.
+TEST(LayerLines, ReadingAndJoiningALine) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"LIN=X", "LIN", "X"},
+        {"@CONDITION=A=1", "@CONDITION", "A=1"},
+        {"LIN= +X ", "LIN", "+X"},
+        {"PNT=", "PNT", ""},
+        {"=7", "", "7"},
+        {"DRUH", "DRUH", ""},
+    };
+    for (const Case& c : cases) {
+        const ll::Line got = ll::Read(c.line);
+        EXPECT_EQ(got.name, c.name) << c.line;
+        EXPECT_EQ(got.value, c.value) << c.line;
+    }
+    EXPECT_EQ(ll::Join({"LIN", "X"}), "LIN=X");
+    EXPECT_EQ(ll::Join(ll::Read("@CONDITION=A=1")), "@CONDITION=A=1");
+}
 
 // For .LIN, .ARE and .PNT files the value is the folder, so the bare name TN.PNT leaves it empty;
 // the other files keep their whole path. The key comes from the extension, and an unknown one such
@@ -21,6 +45,10 @@
         {"C:\\X\\DATA.XYZ", "LIN=C:\\X\\DATA.XYZ"},
         {"C:\\X\\kraj.shp", "ARE=C:\\X\\kraj.shp"},
         {"TN.PNT", "PNT="},
+        {"TN.LIN", "LIN="},
+        {"tn.are", "ARE="},
+        {"/data/gis/b1.blk/tn.pnt", "PNT=/data/gis/b1.blk"},
+        {"/data/gis/b1.blk/tn.lin", "LIN=/data/gis/b1.blk"},
     };
     for (const Case& c : cases) EXPECT_EQ(ll::ForFile(c.path), c.line) << c.path;
 }
@@ -29,11 +57,23 @@
     std::vector<std::string> rows(50);
     EXPECT_EQ(ll::Place(rows, 0, "A=1"), 0u);
     EXPECT_EQ(ll::Place(rows, 0, "B=2"), 1u);  // first empty row below
+    EXPECT_EQ(rows[0], "A=1");
     EXPECT_EQ(rows[1], "B=2");
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(rows.size(), 50u);
 
     std::vector<std::string> full(50, "LIN=X");
     EXPECT_EQ(ll::Place(full, 10, "ARE=Y"), 50u);  // a full grid grows
     EXPECT_EQ(full.size(), 51u);
+    EXPECT_EQ(full[10], "LIN=X");
+    EXPECT_EQ(full.back(), "ARE=Y");
+
+    // An empty row above the selected one is not used, even when the grid has to grow instead.
+    std::vector<std::string> gap{"", "LIN=X", "LIN=Y", ""};
+    EXPECT_EQ(ll::Place(gap, 1, "ARE=Z"), 3u);
+    EXPECT_EQ(gap, (std::vector<std::string>{"", "LIN=X", "LIN=Y", "ARE=Z"}));
+    EXPECT_EQ(ll::Place(gap, 1, "RAS=W"), 4u);
+    EXPECT_EQ(gap, (std::vector<std::string>{"", "LIN=X", "LIN=Y", "ARE=Z", "RAS=W"}));
 
     std::vector<std::string> r{"a", "b", "c"};
     ll::InsertRow(r, 1);
@@ -52,6 +92,17 @@
     std::vector<std::string> one{"x"};
     ll::DeleteRow(one, 0);
     EXPECT_EQ(one, (std::vector<std::string>{""}));
+
+    // Deleting and inserting at the first and the last row.
+    std::vector<std::string> ends{"a", "b", "c"};
+    ll::DeleteRow(ends, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b"}));
+    ll::InsertRow(ends, 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"", "a", "b"}));
+    ll::InsertRow(ends, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"", "a", "", "b"}));
+    ll::DeleteRow(ends, 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Each edit returns the new text of the line. TogglePlus trims the value before it looks for the
@@ -71,6 +122,7 @@
         {ll::ToggleListSign("-DRUH=5", '!'), "!DRUH=5"},
         {ll::ToggleListSign("!DRUH=5", '-'), "-DRUH=5"},
         {ll::ToggleListSign("!DRUH=5", '!'), "-DRUH=5"},
+        {ll::ToggleListSign("-DRUH=5", '-'), "!DRUH=5"},
         {ll::ToggleListSign("LIN=X", '!'), "LIN=X"},
         {ll::ToggleListSign("=7", '-'), "-=7"},
         {ll::ToggleListSign("", '!'), "!="},
@@ -78,12 +130,17 @@
         {ll::Rename("LIN=X", "!DRUH"), "!DRUH=X"},
         {ll::Rename("=A>1", "@CONDITION"), "@CONDITION=A>1"},
         {ll::ToggleUse("@USECOLOR=true", "@USECOLOR"), "@USECOLOR=FALSE"},
+        {ll::ToggleUse("@USECOLOR=TRUE", "@USECOLOR"), "@USECOLOR=FALSE"},
+        {ll::ToggleUse("@USECOLOR=FALSE", "@USECOLOR"), "@USECOLOR=TRUE"},
+        {ll::ToggleUse("@USECOLOR=TRUE", "@USESYMBOL"), "@USESYMBOL=FALSE"},
         {ll::ToggleUse("LIN=X", "@USESYMBOL"), "@USESYMBOL=TRUE"},
         {ll::Symbol("LIN=X"), "@SYMBOL=0"},
         {ll::Color(255), "@COLOR=255"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(ll::ColorOf("@COLOR=255"), 255);
+    EXPECT_EQ(ll::ColorOf("@COLOR= 255 "), 255);
+    EXPECT_EQ(ll::ColorOf(ll::Color(16777215)), 16777215);
     // An empty or non-numeric colour reads as 0.
     EXPECT_EQ(ll::ColorOf("@COLOR="), 0);
     EXPECT_EQ(ll::ColorOf("@COLOR=red"), 0);
